The feedback tests check that the status bar says "Settings saved to", "Saved favorite" or "Created … from the template" with the right path, but they do not check what the file at that path holds. A handler that posts its message and writes nothing, or writes a file with elements missing, could still pass. After each of these three messages, please have the tests confirm that the named file is really there and complete. Also confirm that declining the settings save leaves brambix.xml as it was. A failure should say what is wrong with the file.

After the click on buttonsavebrxconfig, the test compares the status bar with "Settings saved to" and the native path of brambix.xml. It does the same for "Saved favorite fav3 to" and for "Created" with the path of favorites/fav5.xml. These comparisons pin the wording and the path. They say nothing about the file, although a user reads such a message as a promise that the file is there.

The weakness shows with a concrete fault. Suppose the save handler posts its message but the write is lost. Under the present lines status(p) still equals the expected text, so that comparison passes. The declined save has the mirror gap. The test checks the box "Brambix Configuration Not Saved!" and the unchanged status "before", yet a handler that writes first and then shows that box would satisfy both.

Checking that brambix.xml exists after the save is not enough, because start-up may already have put one into the program folder. I still have to assume either case. So the test first writes a small well-formed file of its own, `<elsewhere/>`, over whatever is there. It is well-formed on purpose: if anything reads it in between, it meets valid XML and not a parse error.

For the settings I use the program's own reader and writer. host::parseSettings fills a host::Settings, and host::settingsFileText turns that value back into the bytes of a settings file. If those bytes equal the file, the file is exactly what the program writes for the settings it holds. With the lost write, `<elsewhere/>` remains. The reader takes missing elements as empty, so parsing alone probably accepts it, but settingsFileText gives nine lines for empty settings. The two differ, and the failure prints the content found. Comparing with a literal file text would also work, but it would repeat the file format and the platform's line end in this test.

A favorite needs a different check. saved::readFavoriteFile gives a StoredFavorite whose members are optional, and there is no ready conversion back to the Favorite that the writer takes. Its optional members already tell what I need, though: a member is empty when its element is missing or when the reader skipped its value. Walking them with saved::forEachElement and collecting the tags of the empty ones is therefore a full completeness check. A fav3.xml without its COMPORT element passes the present comparison of the "Saved favorite" message, while the new check fails with "fav3.xml lacks COMPORT".

An empty text element is no false alarm here. The reader leaves a text member unset only when the element is absent or its text is too long, so an empty cartridge name still counts as stored. This matters for fav5.xml, since the template's texts are empty. An index of -1 is a whole number as well, so a combo without a current item does not count as missing.

Both checks are helpers that return a reason, with an empty string meaning that the file is fine. A QVERIFY2 inside a helper would only return from the helper, and the test would run on to its next step. With the reason returned, the check stands in the test body, stops the test there and prints the text through qPrintable. The favorite helper takes the file name, so it serves both fav3.xml and fav5.xml.

I do not compare values for the favorites. Which card or cartridge the form holds is a matter of the form's state, and these tests are about what the messages claim. "Saved" and "Created" claim a whole favorite file at a path, so that is what I pin. The template's exact values could be compared with the text of a default Favorite, but that would tie this test to the template's content rather than to its feedback.

In the declined case the same foreign file goes in before the click, and afterwards readFile must return exactly its bytes. Taking the content before and comparing it after would be weaker. If start-up had already written a settings file, a wrongful save of the same settings would produce identical bytes and go unnoticed. With `<elsewhere/>` in place, any write by the program changes the content and fails the comparison.

Existing comparisons keep their text and their order, and the queued answers stay as they are. The file needs two more headers, host/settings.h and saved/favorite_file.h, which declare the readers. The opening comment should also say that the files named by the messages are checked. One assumption remains to be confirmed when the test runs: the save button asks its single question whatever brambix.xml contains. That is probably so, since the box it shows after a No speaks only of the configuration not being saved.

@@ -1,7 +1,10 @@
 // Every action answers: the status bar names what a save, a load or a reset did and where, the About box
-// tells the versions, and the choosers open where the field points.
+// tells the versions, and the choosers open where the field points. The files that the messages name are
+// read back, so a message cannot claim a file that was not written whole.
 #include "gui/about.h"
 #include "host/files.h"
+#include "host/settings.h"
+#include "saved/favorite_file.h"
 #include "support/fakes.h"
 #include "support/form_driver.h"
 #include "ui_brambix.h"
@@ -29,6 +32,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A settings file that no save writes, though well-formed: while it is there, nothing was saved over it.
+const char foreignSettings[] = "<elsewhere/>";
+
+// What is wrong with brambix.xml after a save, or empty when it is whole: the settings read from it must
+// give the same bytes again.
+QString settingsFileProblem(const TestProgram &p) {
+    const QByteArray data = p.readFile("brambix.xml");
+    host::Settings settings;
+    QString error;
+    if (!host::parseSettings(data, &settings, &error))
+        return "brambix.xml cannot be read: " + error;
+    if (host::settingsFileText(settings) != data)
+        return "brambix.xml is not as a save writes it: " + QString::fromUtf8(data);
+    return QString();
+}
+
+// What is wrong with a file of the favorites folder, or empty when every element of a favorite is in it
+// with a value that the reader takes.
+QString favoriteFileProblem(const TestProgram &p, const QString &fileName) {
+    saved::StoredFavorite stored;
+    QString error;
+    if (!saved::readFavoriteFile(p.path("favorites/" + fileName), &stored, &error))
+        return fileName + " cannot be read: " + error;
+    QStringList missing;
+    saved::forEachElement(stored, [&](const QString &tag, const auto &value) {
+        if (!value)
+            missing << tag;
+    });
+    if (!missing.isEmpty())
+        return fileName + " lacks " + missing.join(", ");
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own program or folder, so none depends on what another left behind. Answers
@@ -48,15 +84,21 @@
     TestProgram p;
     Main &w = p.start();
 
+    // A settings file left by the start-up could pass for a saved one, so another takes its place.
+    QVERIFY(p.writeFile("brambix.xml", foreignSettings));
     // Queued first because the question comes up while click() is still running; the status is
     // compared right after it returns.
     p.dialogs.answers << QMessageBox::Yes;
     p.widget<QPushButton>("buttonsavebrxconfig")->click();
     QCOMPARE(status(p), "Settings saved to " + native(p.path("brambix.xml")));
+    QString problem = settingsFileProblem(p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     p.dialogs.textAnswers << QString("fav3");
     p.widget<QPushButton>("buttonsavecfg")->click();
     QCOMPARE(status(p), "Saved favorite fav3 to " + native(p.path("favorites/fav3.xml")));
+    problem = favoriteFileProblem(p, "fav3.xml");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     auto *list = p.widget<QComboBox>("comboloadsystem");
     // Index 0 is chosen first so that picking fav3.xml is a real change; a combo box stays silent
@@ -81,6 +123,9 @@
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(&w, &f5);
     QCOMPARE(status(p), "Created " + native(p.path("favorites/fav5.xml")) + " from the template");
+    // The template's texts are empty, but their elements are there all the same.
+    problem = favoriteFileProblem(p, "fav5.xml");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     p.dialogs.answers << QMessageBox::Yes;
     p.widget<QPushButton>("buttonresetform")->click();
@@ -91,10 +136,13 @@
 void AppFeedbackTest::failuresKeepTheirBoxes() {
     TestProgram p;
     p.start();
+    // Any write by the program would show, even one of unchanged settings.
+    QVERIFY(p.writeFile("brambix.xml", foreignSettings));
     // A marker text: if a declined action posted any message of its own, "before" would be gone.
     p.window->statusBar()->showMessage("before");
     p.dialogs.answers << QMessageBox::No;
     p.widget<QPushButton>("buttonsavebrxconfig")->click();
+    QCOMPARE(p.readFile("brambix.xml"), QByteArray(foreignSettings));
     // Declining the save still brings a closing box, and the status bar must not report a save as
     // well.
     QCOMPARE(p.dialogs.boxes.last().text, QString("Brambix Configuration Not Saved!"));
